The hot-plug trace tests do not cover a USB-serial bridge that is pulled out and returns on the same USB path under a different tty node, for example ttyUSB1 after ttyUSB0. If the old node stayed associated with the device, the log could report CLOSE COM for the wrong port. Please cover the change of node in both directions, including which port counts at each removal.

The tracker identifies a USB device by its sysfs path, and that path stays the same when a bridge goes back into the same socket. The tty node does not have to: if a program still holds /dev/ttyUSB0 open, the kernel probably hands out /dev/ttyUSB1 next time. The same device path then stands for two different ports over time, and CLOSE COM is right only if the tracker answers with the current one. The neighbouring case ends with a CLOSE COM for a second bridge that took over a node name. What I want is the reverse situation, where the device stays the same and its node name changes.

This deserves its own case because a leftover entry could go unnoticed. UsbTracker promises to forget a device's ports once the removal call returns, and for a device with several ttys PortName answers the one with the lowest sysfs path. If the ttyUSB0 entry survived the first removal, it would sort before ttyUSB1 and win. The drop-down still showing /dev/ttyUSB0 would then get a CLOSE COM when the device on ttyUSB1 is pulled out.

I add a small fixture helper, Replug, which calls Unplug with the old tty and node and then Plug with the new ones. Going through these helpers keeps the event order in one place, whereas raw events in the test would repeat that order and could drift from it. The helper takes both tty paths explicitly, because the node name is part of the sysfs path as well as of /dev.

With shown_ fixed at /dev/ttyUSB0, the bridge starts on ttyUSB0 and is replugged as ttyUSB1. The log must then read ARRIVE, REMOVE, CLOSE COM, ARRIVE, all but CLOSE COM carrying the bridge's path, and PortName must answer /dev/ttyUSB1. Replugging it back as ttyUSB0 adds only REMOVE and ARRIVE, since /dev/ttyUSB1 is not the shown text. The final Unplug adds REMOVE and CLOSE COM, because the shown port belongs to the bridge again. A stale ttyUSB0 entry would put an extra CLOSE COM into the middle step.

The way back needs one more check. A stale ttyUSB1 entry would sort after ttyUSB0, so PortName would still give the right answer and the log would look correct. I therefore also compare tracker_.size(), which must be 1 after each return and 0 after the last removal. Comparing the whole log at each stage, and not just its last line, also catches a CLOSE COM in the wrong place. No production code has to change, since these expectations follow from what the tracker already promises.

@@ -81,6 +81,13 @@
     Feed({Interface("unbind", usb + "/x:1.0"), Interface("remove", usb + "/x:1.0"),
           Usb("unbind", usb), Usb("remove", usb)});
   }
+  // The device is pulled out and returns on the same USB path, but its tty gets another node, as
+  // can happen while a program still holds the old one open.
+  void Replug(const std::string& usb, const std::string& oldTty, const std::string& oldNode,
+              const std::string& newTty, const std::string& newNode) {
+    Unplug(usb, oldTty, oldNode);
+    Plug(usb, newTty, newNode);
+  }
   const Lines& lines() const { return log_.lines(); }
 
   VirtualClock clock_;
@@ -227,6 +234,31 @@
   EXPECT_EQ(lines().back(), "CLOSE COM");
 }
 
+// The shown text stays "/dev/ttyUSB0" throughout. CLOSE COM follows only those removals at which
+// the bridge is on that node, so a node from an earlier stay must not count. The size check finds
+// a leftover entry even where PortName would not answer it.
+TEST_F(HotPlugTrace, DeviceReturningUnderAnotherNode_OnlyItsCurrentPortCounts) {
+  const std::string secondTty = kBridge + "/1-2:1.0/ttyUSB1/tty/ttyUSB1";
+  shown_ = "/dev/ttyUSB0";
+  Plug(kBridge, kBridgeTty, "/dev/ttyUSB0");
+  Replug(kBridge, kBridgeTty, "/dev/ttyUSB0", secondTty, "/dev/ttyUSB1");
+  Lines expected = {"ARRIVE: " + kBridge, "REMOVE: " + kBridge, "CLOSE COM", "ARRIVE: " + kBridge};
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(tracker_.PortName(kBridge), "/dev/ttyUSB1");
+  EXPECT_EQ(tracker_.size(), 1u);
+
+  Replug(kBridge, secondTty, "/dev/ttyUSB1", kBridgeTty, "/dev/ttyUSB0");
+  expected.insert(expected.end(), {"REMOVE: " + kBridge, "ARRIVE: " + kBridge});
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(tracker_.PortName(kBridge), "/dev/ttyUSB0");
+  EXPECT_EQ(tracker_.size(), 1u);
+
+  Unplug(kBridge, kBridgeTty, "/dev/ttyUSB0");
+  expected.insert(expected.end(), {"REMOVE: " + kBridge, "CLOSE COM"});
+  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(tracker_.size(), 0u);
+}
+
 // The ":1.1" tty is added first, yet the ":1.0" one is answered, so arrival order does not decide.
 // A device never seen gives an empty name.
 TEST_F(HotPlugTrace, DeviceWithTwoPorts_AnswersThePortOfItsFirstInterface) {
